When a real field is limited on one side only, the refusal from CheckRealField still names two limits. The missing one appears as an infinity or, if the caller passes DBL_MAX, as a number of about 309 digits. The message should name just the limits that really exist. A number too large for a double, typed where that side has no limit, should be refused with a message that fits the cause. A number too close to zero for a double should be read as 0 and checked against the range, not refused outright. Users correct their input from these messages, so they must be true.

CheckRealField has one refusal for every failure: whatever goes wrong, it returns RealRangeMessage(minimum, maximum). That function knows two shapes of range. If minimum is at or below -HUGE_VAL and maximum is at or above HUGE_VAL, it says "Please enter a number."; in any other case it formats both bounds with FormatReal into a "between ... and ..." sentence.

A range with one open end falls into the second shape. For the text "-1" with the range 0 to HUGE_VAL, the present code produces "Please enter a number between 0 and inf.", assuming FormatReal passes the infinity on to the standard library's spelling, which it probably does. The user never set that limit and cannot act on it. With the new code, the same call returns "Please enter a number no less than 0.". The mirrored case, an open minimum with a maximum of 10, returns "Please enter a number no greater than 10.".

A caller can also express "no limit" as DBL_MAX. The present test compares with HUGE_VAL only, so a field from -DBL_MAX to DBL_MAX is treated as a closed range, and its message spells out both bounds in fixed notation, at 309 digits each. No finite double lies beyond DBL_MAX, so as a bound it excludes exactly as much as an infinity does. I therefore put the comparison into two small predicates, IsOpenBelow and IsOpenAbove, which compare with DBL_MAX and so cover the infinities as well. This needs the cfloat header.

Naming a single limit creates an obligation of its own. Take a "1" followed by 400 zeros in a field from 0 to HUGE_VAL. std::from_chars reports result_out_of_range, and the present code answers with the range message. If I changed only RealRangeMessage, the user would be told to enter a number no less than 0 after entering exactly that. The real obstacle is that a double cannot hold the number, so this case needs its own text: "Please enter a number with fewer digits.". That wording is also right for a large negative number.

The special text belongs only where the range has no limit on that side. In a field from 0 to 999.9, the same long number is simply above the maximum, and "between 0 and 999.9" is the more useful answer. To get this without a separate status type, I let the parser return an infinity for a number that is too large, with the sign of the input. An ordinary comparison then refuses it against a finite limit. The check for an infinity comes before the range comparison, because an infinite maximum would otherwise accept an infinite value.

The error result_out_of_range can also mean the opposite: a nonzero number too small for a double. With "0." followed by 400 zeros and a "1", in a field from 0 to 1, a library that reports this underflow makes the present condition fail. The user reads "Please enter a number between 0 and 1." about a number that is between 0 and 1. The nearest double is 0, so the new code reads it as 0 and then applies the range. A field whose minimum is above 0 still refuses it, with its range message.

std::from_chars does not say which of the two happened, so I have to tell from the text. There are no exponents, which makes this simple: a nonzero digit before the point means a magnitude of at least 1, so the number can only be too large. Otherwise it can only be too small. Comparing the position of the first nonzero digit with the position of the point answers the question. In the small example these are 402 and 1, so the number is too small. In the long integer find('.') returns npos, which is greater than any digit position, so the number is too large.

I considered calling strtod, which returns HUGE_VAL or a tiny value directly. However, it depends on the locale for the decimal point, and the existing comment explains that from_chars is there to avoid precisely that. So from_chars stays, and its call moves with its comment into ParseWholeReal, next to the message function. CheckRealField is then left with the decisions about the range.

The rest of the contract holds. A null text still becomes an empty string and is refused, a negative zero still becomes 0, and value is written only on acceptance. A closed range keeps its "between" sentence, and a field open at both ends keeps "Please enter a number." for text that is not a number. DataExchange.cpp calls CheckRealField with the same arguments and needs no change.

Tests should pin the message for a range open above, one open below, and one bounded by -DBL_MAX and DBL_MAX. They should also try a 401-digit number of either sign, once against an open side and once against a finite limit. Finally, the tiny number should give 0 in a field from 0 to 1 and be refused in a field that starts at 0.5.

@@ -1,6 +1,7 @@
 #include "ui/FieldRules.h"
 
 #include <cctype>
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -9,6 +10,11 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// No finite double lies beyond DBL_MAX, so a bound there, like an infinite
+// one, limits nothing.
+bool IsOpenBelow(double minimum) { return minimum <= -DBL_MAX; }
+bool IsOpenAbove(double maximum) { return maximum >= DBL_MAX; }
 
 // The value of "[blanks][sign]digits[blanks]", or false.
 bool ParseWholeInteger(const char* text, long long& value) {
@@ -65,8 +71,38 @@
     return number;
 }
 
+// The double nearest to the number in the text, or false when the text is
+// not a number. A number too large for a double gives an infinity of its
+// sign, one too close to zero gives 0.
+bool ParseWholeReal(const char* text, double& value) {
+    const std::string number = RealNumberPart(text);
+    if (number.empty()) return false;
+    const char* last = number.data() + number.size();
+    double parsed = 0;
+    // from_chars reads "." as the point in every locale; the syntax above
+    // already kept out exponents, "inf" and "nan".
+    auto [end, error] = std::from_chars(number.data(), last, parsed, std::chars_format::fixed);
+    if (error == std::errc::result_out_of_range) {
+        // The error does not say which way the number is out of range. With
+        // a nonzero digit before the point it can only be too large, without
+        // one only too small.
+        const bool tooLarge = number.find_first_of("123456789") < number.find('.');
+        parsed = 0;
+        if (tooLarge) parsed = number[0] == '-' ? -HUGE_VAL : HUGE_VAL;
+    } else if (error != std::errc() || end != last) {
+        return false;
+    }
+    value = parsed == 0 ? 0.0 : parsed; // "-0" is 0
+    return true;
+}
+
+// Names only the limits that the range has.
 std::string RealRangeMessage(double minimum, double maximum) {
-    if (minimum <= -HUGE_VAL && maximum >= HUGE_VAL) return "Please enter a number.";
+    const bool openBelow = IsOpenBelow(minimum);
+    const bool openAbove = IsOpenAbove(maximum);
+    if (openBelow && openAbove) return "Please enter a number.";
+    if (openAbove) return "Please enter a number no less than " + FormatReal(minimum) + ".";
+    if (openBelow) return "Please enter a number no greater than " + FormatReal(maximum) + ".";
     return "Please enter a number between " + FormatReal(minimum) + " and " + FormatReal(maximum) +
            ".";
 }
@@ -89,16 +125,16 @@
 }
 
 FieldVerdict CheckRealField(const char* text, double minimum, double maximum, double& value) {
-    const std::string number = RealNumberPart(text ? text : "");
     double parsed = 0;
-    // from_chars reads "." as the point in every locale; the syntax above
-    // already kept out exponents, "inf" and "nan".
-    auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), parsed,
-                                        std::chars_format::fixed);
-    if (number.empty() || error != std::errc() || end != number.data() + number.size() ||
-        !(parsed >= minimum && parsed <= maximum))
+    if (!ParseWholeReal(text ? text : "", parsed))
         return {false, RealRangeMessage(minimum, maximum)};
-    value = parsed == 0 ? 0.0 : parsed; // "-0" is 0
+    // Too large for a double on a side without a limit: the range would not
+    // tell the user what is wrong.
+    if (std::isinf(parsed) && (parsed < 0 ? IsOpenBelow(minimum) : IsOpenAbove(maximum)))
+        return {false, "Please enter a number with fewer digits."};
+    if (!(parsed >= minimum && parsed <= maximum))
+        return {false, RealRangeMessage(minimum, maximum)};
+    value = parsed;
     return {};
 }
 
